Turning on AutoSessionName can give a session a name that another session already bears, although SetSessionName refuses such duplicates. Datasets find their session by name, so they may reach the wrong one. Automatic names should skip names that another session is using.

SetSessionName treats session names as unique across the process without regard to letter case, and raises "Duplicate session name '%s'" when another session bears the requested one. SetAutoSessionName makes no such check. It takes a number, builds Name + "_" + (number + 1) and assigns the result directly. The numbers are distinct among the sessions that hold one, but that says nothing about names that were set by hand. It also misses names kept after AutoSessionName is switched off, because that branch returns the number while SessionName keeps the automatic name.

Suppose one session has been named "Session1_1" explicitly, and another with Name "Session1" turns AutoSessionName on while number 0 is free. Today both end up as "Session1_1", and a dataset that asks the list for that name probably gets whichever session joined first. With the search in place, number 0 is passed over, number 1 gives "Session1_2", and 0 goes back to the list. Similarly, if a session with Name "Main" switches AutoSessionName on and off again, it stays "Main_1", and a second session with Name "Main" then becomes "Main_2" instead of a second "Main_1".

I prefer moving on to the next number over raising an error as SetSessionName does, because the user did not choose the automatic name and has nothing to correct. TakeAutoNumber always returns the smallest free number, so the rejected numbers have to stay taken until the search ends; releasing one at once would make it come straight back. Both setters can share one small helper for the question of whether another session bears the name, so they cannot drift apart in how they compare names. SetSessionName keeps its exemption for the empty name.

The session's own name must not count as taken: one that switches AutoSessionName off and on again should be able to get its previous name back. A test should pin that case, both collisions above, a collision that differs only in letter case, and the return of passed-over numbers, which a third session with a different Name can show by getting the suffix "_1". Without a collision the first number is accepted, so the name is the same as today.

@@ -15,6 +15,12 @@
 // callback holds no lock and may itself set a new default.
 std::mutex g_login_lock;
 TLoginCallback g_default_login;  // guarded by g_login_lock
+
+// True when a session other than `session` bears `name`, without regard to letter case.
+bool BorneByAnother(const std::string& name, const TDadaSession* session) {
+  const TDadaSession* other = TDadaSessionList::Instance().FindSession(name);
+  return other && other != session;
+}
 
 }  // namespace
 
@@ -104,11 +110,21 @@
         if (s != this && s->AutoSessionName())
           ComponentError(Name, "Cannot enable AutoSessionName property with more than one session on a form or "
                                "data-module");
-    auto_number_ = TDadaSessionList::Instance().TakeAutoNumber();
+    // Numbers whose name another session bears are passed over. They stay taken during the search,
+    // so that TakeAutoNumber moves on to the next one, and then go back to the list.
+    std::vector<int> passed_over;
+    std::string name;
+    for (;;) {
+      auto_number_ = TDadaSessionList::Instance().TakeAutoNumber();
+      // TakeAutoNumber gives the smallest free number, shown one higher: with 0 and 1 taken and Name
+      // "Session1", the number is 2 and the name "Session1_3".
+      name = Name + "_" + std::to_string(auto_number_ + 1);
+      if (!BorneByAnother(name, this)) break;
+      passed_over.push_back(auto_number_);
+    }
+    for (int number : passed_over) TDadaSessionList::Instance().ReleaseAutoNumber(number);
     auto_session_name_ = true;
-    // TakeAutoNumber gives the smallest free number, shown one higher: with 0 and 1 taken and Name
-    // "Session1", the number is 2 and the name "Session1_3".
-    session_name_ = Name + "_" + std::to_string(auto_number_ + 1);
+    session_name_ = name;
     if (owner_)
       for (TSessionNameClient* client : owner_->Clients()) client->AutoSessionNameChanged(session_name_);
   } else {
@@ -131,10 +147,10 @@
   if (name == session_name_) return;
   if (auto_session_name_) ComponentError(Name, "Cannot modify SessionName while AutoSessionName is enabled");
   CheckInactive();
-  TDadaSession* other = TDadaSessionList::Instance().FindSession(name);
   // Names are unique across the process without regard to letter case; the empty name is never
   // checked, since it stands for the default session.
-  if (!name.empty() && other && other != this) ComponentError(Name, Format("Duplicate session name '%s'", {name}));
+  if (!name.empty() && BorneByAnother(name, this))
+    ComponentError(Name, Format("Duplicate session name '%s'", {name}));
   session_name_ = name;
 }
 
